The sound file checks accept stereo WAVs, but they read only the first channel. A stereo effect whose second channel clips, is nearly silent, starts or stops with a click, or is cut off while still loud passes as clean, although the player would hear the fault. Hold each channel of an effect to the same limits that the first one meets today, and have a failure say which channel is at fault. The check that no two effects sound alike should also fail for a file that yields no 16-bit samples, instead of counting it as different.

The cause sits in `loadWav`. It computes the number of frames from `length / (2u * audio.channels)`, steps through the buffer one whole frame at a time, and stores only the two bytes at the start of each frame. For a mono file that is everything. For a stereo file it drops every second sample, and the comment in `LoadedWav` says as much: the first channel only, "enough for loudness and edges". That claim does not hold, because loudness and edges are properties of each channel, and the test explicitly accepts `channels == 2`.

Take a stereo file at 44100 Hz whose first channel fades to 0 and whose second channel stops at 12000. Today `wav->samples.back()` is 0, which is within `kFullScale / 100`, that is 327, so the file passes. The peak over the last ten milliseconds also looks only at the faded channel. With both channels kept, the second channel's last sample of 12000 is compared with 327 and the check fails, naming channel 2. Likewise, a second channel that touches 32767 goes unnoticed now, whereas it will fail the comparison with `kFullScale`.

I want the samples stored as one sequence per channel. The obvious alternative is to keep a single interleaved vector, but then `front()` and `back()` would be the first channel's start and the last channel's end, the ten-millisecond window would need scaling by the channel count, and the duration would double for stereo unless it were divided again. With separate sequences, each one has exactly one sample per frame, so `rate / 100` remains the right window and `peakOf` works unchanged.

Mixing the channels down to one is no better. Averaging can hide a clipped side behind a quiet one, and two channels in opposite phase would cancel into silence. Taking one peak across both channels would even weaken the present check: a file with a silent first channel and a loud second one fails today and would then pass. So the near-silence limit of `kFullScale / 10`, which is 3276, has to apply to each channel by itself, and the fade-out limit of `peak / 20` has to use that channel's own peak.

The byte offset needs care. In a stereo file, frame 1 starts at byte 4, so its first channel is at 4 and its second at 6. Computing `(frame * audio.channels + channel) * 2u` gives exactly those values. For mono it reduces to `frame * 2`, the same offset as now, so mono files yield the same samples and meet the same limits as before.

The duration must still count frames, so I give `LoadedWav` a `frames()` helper and base `seconds()` on it. When the format is not `AUDIO_S16LSB`, nothing is decoded and the outer vector stays empty; `frames()` returns 0 in that case, and the existing assertion against an empty sound becomes an assertion that there is at least one frame. That assertion runs before any channel is examined, so `front()` and `back()` are never called on an empty sequence.

`NoTwoSoundAlike` also reads the samples. I keep it comparing first channels, because a mono effect may be compared with a stereo one and one channel from each gives a common basis. It does need its own assertion that frames exist. Today a file without decoded samples enters `similarity` as an empty vector, the overlap is zero, and the result is 0.0, which passes the 0.8 limit as though the sound were distinct. With the assertion, the test stops there and names the file, and taking the first channel afterwards is safe.

The failure text should carry the effect name and a channel number counted from one, since a bare name would not tell the reader which side to inspect. `PcmSound` defaults to one channel, so the generated effects are probably mono and should see the same limits as before; whether any effect is rendered in stereo still has to be checked. The limits themselves stay as they are.

@@ -40,10 +40,12 @@
     int rate = 0;
     int channels = 0;
     SDL_AudioFormat format = 0;
-    // The first channel only: enough for loudness and edges.
-    std::vector<std::int16_t> samples;
+    // One sequence per channel, all equally long: any channel can clip, click or be cut off.
+    // Empty when the file is not 16-bit PCM.
+    std::vector<std::vector<std::int16_t>> channelSamples;
 
-    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+    std::size_t frames() const { return channelSamples.empty() ? 0 : channelSamples.front().size(); }
+    double seconds() const { return static_cast<double>(frames()) / rate; }
 };
 
 std::string soundPath(const char* name) { return assettest::assetPath(std::string("res/SoundFiles/") + name + ".wav"); }
@@ -64,9 +66,12 @@
     wav.format = audio.format;
     if (audio.format == AUDIO_S16LSB && audio.channels > 0) {
         const std::size_t frames = length / (2u * audio.channels);
+        wav.channelSamples.resize(audio.channels);
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const std::size_t at = frame * 2u * audio.channels;
-            wav.samples.push_back(static_cast<std::int16_t>(buffer[at] | (buffer[at + 1] << 8)));
+            for (std::size_t channel = 0; channel < wav.channelSamples.size(); ++channel) {
+                const std::size_t at = (frame * audio.channels + channel) * 2u;
+                wav.channelSamples[channel].push_back(static_cast<std::int16_t>(buffer[at] | (buffer[at + 1] << 8)));
+            }
         }
     }
     SDL_FreeWAV(buffer);
@@ -106,22 +111,27 @@
     EXPECT_EQ(wav->rate, 44100) << expected.name;
     EXPECT_EQ(wav->format, AUDIO_S16LSB) << expected.name;
     EXPECT_TRUE(wav->channels == 1 || wav->channels == 2) << expected.name << ": " << wav->channels << " channels";
-    ASSERT_FALSE(wav->samples.empty()) << expected.name;
+    ASSERT_GT(wav->frames(), 0u) << expected.name;
 
     EXPECT_GT(wav->seconds(), 0.02) << expected.name;
     EXPECT_LT(wav->seconds(), expected.maxSeconds) << expected.name;
 
-    const int peak = peakOf(wav->samples, 0, wav->samples.size());
-    EXPECT_LT(peak, kFullScale) << expected.name << " clips";
-    EXPECT_GT(peak, kFullScale / 10) << expected.name << " is nearly silent";
+    const std::size_t lastTenMs = static_cast<std::size_t>(wav->rate / 100);
+    for (std::size_t channel = 0; channel < wav->channelSamples.size(); ++channel) {
+        const std::vector<std::int16_t>& samples = wav->channelSamples[channel];
+        const std::string where = std::string(expected.name) + " channel " + std::to_string(channel + 1);
 
-    // Starting or stopping away from zero is heard as a click.
-    EXPECT_LE(std::abs(wav->samples.front()), kFullScale / 100) << expected.name;
-    EXPECT_LE(std::abs(wav->samples.back()), kFullScale / 100) << expected.name;
-    // And it should have died away on its own rather than been cut while still loud.
-    const std::size_t lastTenMs = static_cast<std::size_t>(wav->rate / 100);
-    const std::size_t size = wav->samples.size();
-    EXPECT_LE(peakOf(wav->samples, size - std::min(size, lastTenMs), size), peak / 20) << expected.name;
+        const int peak = peakOf(samples, 0, samples.size());
+        EXPECT_LT(peak, kFullScale) << where << " clips";
+        EXPECT_GT(peak, kFullScale / 10) << where << " is nearly silent";
+
+        // Starting or stopping away from zero is heard as a click.
+        EXPECT_LE(std::abs(samples.front()), kFullScale / 100) << where;
+        EXPECT_LE(std::abs(samples.back()), kFullScale / 100) << where;
+        // And it should have died away on its own rather than been cut while still loud.
+        const std::size_t size = samples.size();
+        EXPECT_LE(peakOf(samples, size - std::min(size, lastTenMs), size), peak / 20) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFile, testing::ValuesIn(kSounds),
@@ -146,11 +156,15 @@
     for (const ExpectedSound& expected : kSounds) {
         const auto wav = loadWav(soundPath(expected.name));
         ASSERT_TRUE(wav.has_value()) << "missing or unreadable: " << soundPath(expected.name);
+        // Without samples it would count as unlike everything.
+        ASSERT_GT(wav->frames(), 0u) << "no 16-bit samples: " << expected.name;
         sounds.push_back(*wav);
     }
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         for (std::size_t j = i + 1; j < sounds.size(); ++j) {
-            EXPECT_LT(similarity(sounds[i].samples, sounds[j].samples), 0.8) << kSounds[i].name << " / " << kSounds[j].name;
+            // First channels only, so that a mono sound can be compared with a stereo one.
+            EXPECT_LT(similarity(sounds[i].channelSamples.front(), sounds[j].channelSamples.front()), 0.8)
+                << kSounds[i].name << " / " << kSounds[j].name;
         }
     }
 }
